While an install runs, the registry values that name system folders are meant to be read once and kept. The test for that behaviour asks only about Program Files, Common Files and the desktop. The Start menu, Programs and Startup folders could bypass the cache unnoticed. Also untested are holding the cache a second time, a registry value that is not text, a key that disappears during the hold, and whether the cache reports itself as held. Please cover these cases, because install destinations expand from these folders and must not shift halfway through a run.

WhileHeldTheRegistryFoldersAreReadOnce holds the folder cache for a scope, changes the registry inside it and expects the old answers until the scope ends. It asks for Program Files, Common Files and the desktop. The shell folders also include the Start menu, Programs and Startup, and this test never asks for them while the cache is held. If GetStartupDir read the registry directly, the test would still be satisfied.

That matters because of what the cache promises. TSystemFolderCache is documented as keeping the values for Program Files, Common Files and the shell folders from Hold to Release, since every file destination expands from one of them. It also says that Hold and Release both forget what was kept, and that Read gives nullopt for a value that is missing or not text. The present test exercises the release, but not a second Hold, and it never calls Read or Held itself.

The first obstacle is small. The struct Held, which pairs Hold with Release, is local to this one test, so another test cannot use it. I move it to the anonymous namespace beside the fixture, with its constructor and destructor unchanged. The alternative is to call Hold and Release by hand in each new test, but the cache is a process-wide instance. A failed ASSERT returns from the test early, and a Release written at the end would then be skipped, leaving the cache held for the next test. The destructor avoids that.

For the shell folders, I write Start Menu as E:\Start Menu\ and Startup as E:\Start, and leave Programs missing. Inside the hold, the three lookups should give E:\Start Menu, E:\Start and E:\Start Menu\Programs. The last answer combines two kept facts: the missing Programs value and the kept Start Menu value. I then write G:\Menu, G:\Progs and G:\Start, and the same three answers must come back.

With the present lines, nothing compares those three lookups before and after a registry change inside a hold. With the new lines, a GetStartupDir that bypasses the cache returns G:\Start where E:\Start is expected, so the test fails and points to the right folder. After the scope ends, the expected answers are G:\Menu, G:\Progs and G:\Start. This also shows that the writes really took effect, so the unchanged answers inside the hold are not caused by writes that went nowhere.

The second Hold gets a test of its own. With F:\Apps in the registry, the first lookup keeps that value, and a later write of G:\Other does not change the answer. Calling Hold again must drop the kept value, so the next lookup gives G:\Other. I then write H:\Again and still expect G:\Other, because the cache is held and must keep what it has just read. Without that last step, a second Hold that accidentally switched keeping off would go unnoticed. The flag is a plain bool and not a counter, so the single Release in the destructor is enough.

For the remaining cases I call Read directly instead of going through the folder functions. GetProgramFilesDir turns a missing value into a default, so it cannot show what the cache itself answered. An integer stored as ProgramFilesDir must read as nullopt, and it must stay nullopt after a text value replaces it during the hold. CommonFilesDir must still read as F:\Shared after the whole SOFTWARE key is deleted. After the release that value is gone, and Read must say so.

I compare the absent results through has_value() and not against std::nullopt, because the failure output for std::nullopt probably depends on the version of the test framework. I also keep trailing backslashes out of the direct Read checks. The folder functions promise to strip them, but Read makes no such promise, and a test should not fix a detail that the interface leaves open. The Start Menu value does carry a trailing backslash, so the stripping is checked for a kept value where it is promised.

In the existing test I add the state checks around the hold: Held() is false before the scope, true inside it and false after it. The check before the scope also catches an earlier test that left the process-wide cache held, which would otherwise appear as a puzzling folder mismatch. The existing expectations stay as they are. The comment at the top of the file gains a mention of the cache, since it now has several tests.

All of this rests on the documented behaviour of the cache and the lookups, and no production code needs to change. The one point I infer is that GetStartMenuDir, GetProgramsDir and GetStartupDir go through the same cache as GetDesktopDir. The description of the cache names the shell folders as a group, so this is probably so, and it is exactly what the new shell folder test pins down.

@@ -1,5 +1,6 @@
-// The Windows version classes, temporary files, system folders and their registry defaults, file
-// attributes and the nearest existing directory, on the simulated machine.
+// The Windows version classes, temporary files, system folders, their registry defaults and the
+// cache that keeps them while an install runs, file attributes and the nearest existing directory,
+// on the simulated machine.
 #include "system/system_dirs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 const char kCurrentVersion[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 class SystemDirsTest : public testing::MemoryMachineTest {};
+
+// Holds the folder cache for a scope, as a running install does; a failed ASSERT releases it too.
+struct Held {
+  Held() { SystemFolderCache().Hold(); }
+  ~Held() { SystemFolderCache().Release(); }
+};
 
 TEST(OSVersionTest, EveryPlatformAndVersionRowHasItsClass) {
   struct Row {
@@ -143,13 +150,11 @@
 }
 
 TEST_F(SystemDirsTest, WhileHeldTheRegistryFoldersAreReadOnce) {
-  struct Held {
-    Held() { SystemFolderCache().Hold(); }
-    ~Held() { SystemFolderCache().Release(); }
-  };
+  EXPECT_FALSE(SystemFolderCache().Held());
   WriteRegString(kHKLM, kCurrentVersion, "ProgramFilesDir", "F:\\Apps");
   {
     Held held;
+    EXPECT_TRUE(SystemFolderCache().Held());
     EXPECT_EQ(GetProgramFilesDir(), "F:\\Apps");
     EXPECT_EQ(GetDesktopDir(), "C:\\WINDOWS\\Desktop");
     WriteRegString(kHKLM, kCurrentVersion, "ProgramFilesDir", "G:\\Other");
@@ -164,10 +169,63 @@
     EXPECT_EQ(GetCommonFilesDir(), "D:\\Program Files\\Common Files");
   }
   // Released: the registry as it is now.
+  EXPECT_FALSE(SystemFolderCache().Held());
   EXPECT_EQ(GetProgramFilesDir(), "G:\\Other");
   EXPECT_EQ(GetDesktopDir(), "E:\\Desk");
   WriteRegString(kHKLM, kCurrentVersion, "ProgramFilesDir", "H:\\Again");
   EXPECT_EQ(GetProgramFilesDir(), "H:\\Again");
+}
+
+TEST_F(SystemDirsTest, WhileHeldTheStartMenuFoldersAreKeptToo) {
+  WriteRegString(kHKCU, kShellFolders, "Start Menu", "E:\\Start Menu\\");
+  WriteRegString(kHKCU, kShellFolders, "Startup", "E:\\Start");
+  {
+    Held held;
+    EXPECT_EQ(GetStartMenuDir(), "E:\\Start Menu");
+    EXPECT_EQ(GetStartupDir(), "E:\\Start");
+    // Programs is missing and stays so: it follows the Start menu that is kept.
+    EXPECT_EQ(GetProgramsDir(), "E:\\Start Menu\\Programs");
+    WriteRegString(kHKCU, kShellFolders, "Start Menu", "G:\\Menu");
+    WriteRegString(kHKCU, kShellFolders, "Startup", "G:\\Start");
+    WriteRegString(kHKCU, kShellFolders, "Programs", "G:\\Progs");
+    EXPECT_EQ(GetStartMenuDir(), "E:\\Start Menu");
+    EXPECT_EQ(GetStartupDir(), "E:\\Start");
+    EXPECT_EQ(GetProgramsDir(), "E:\\Start Menu\\Programs");
+  }
+  EXPECT_EQ(GetStartMenuDir(), "G:\\Menu");
+  EXPECT_EQ(GetStartupDir(), "G:\\Start");
+  EXPECT_EQ(GetProgramsDir(), "G:\\Progs");
+}
+
+TEST_F(SystemDirsTest, HoldingAgainForgetsWhatWasKept) {
+  WriteRegString(kHKLM, kCurrentVersion, "ProgramFilesDir", "F:\\Apps");
+  Held held;
+  EXPECT_EQ(GetProgramFilesDir(), "F:\\Apps");
+  WriteRegString(kHKLM, kCurrentVersion, "ProgramFilesDir", "G:\\Other");
+  EXPECT_EQ(GetProgramFilesDir(), "F:\\Apps");
+  SystemFolderCache().Hold();
+  EXPECT_EQ(GetProgramFilesDir(), "G:\\Other");
+  // Still held: the value just read is kept in its turn.
+  WriteRegString(kHKLM, kCurrentVersion, "ProgramFilesDir", "H:\\Again");
+  EXPECT_EQ(GetProgramFilesDir(), "G:\\Other");
+}
+
+TEST_F(SystemDirsTest, TheCacheReadsTextAndKeepsItWhenTheKeyGoes) {
+  const auto read = [](const char* name) {
+    return SystemFolderCache().Read(kHKLM, kCurrentVersion, name);
+  };
+  WriteRegString(kHKLM, kCurrentVersion, "CommonFilesDir", "F:\\Shared");
+  WriteRegInteger(kHKLM, kCurrentVersion, "ProgramFilesDir", 1);
+  {
+    Held held;
+    EXPECT_EQ(read("CommonFilesDir"), "F:\\Shared");
+    EXPECT_FALSE(read("ProgramFilesDir").has_value());
+    WriteRegString(kHKLM, kCurrentVersion, "ProgramFilesDir", "G:\\Other");
+    EXPECT_FALSE(read("ProgramFilesDir").has_value());
+    DeleteRegKeyTree(kHKLM, "\\SOFTWARE");
+    EXPECT_EQ(read("CommonFilesDir"), "F:\\Shared");
+  }
+  EXPECT_FALSE(read("CommonFilesDir").has_value());
 }
 
 TEST_F(SystemDirsTest, AttributeSetsMapToWindowsBitsAndApply) {
